When several certificates could have issued the one being chained and more than one is valid at the given time, CertGetCertificateChain takes the first it meets. If that one is a cross-certificate whose own issuer is missing, the chain is reported as partial, even though another issuer leads straight to a certificate in the user's "Root" store. Users then see a good signature as untrusted. Among several valid issuers, the builder should favour one that reaches a trusted root within the chain length limit. If none does, the first valid one should still be used, and a valid issuer should still beat an expired one.

The search for an issuer goes through the sources in order and keeps one candidate in `found`. A later candidate replaces it only when `found` is still null, or when the later one is valid at the time and the kept one is not. Between two valid candidates the first always stays, and the comment above `sources` says so: the additional store, then "CA", then "Root", and the first one found wins.

That rule looks at one link only. It asks whether the candidate has the right name, verifies the signature and is valid at the time, but not whether the chain can go anywhere from there. Once `current` moves to the chosen issuer, the loop carries on from that certificate and never returns to the alternatives. A poor choice at one level therefore decides the outcome of the whole chain.

The case where this hurts is cross-certification. Take a leaf L issued by "Net CA". The "CA" store holds X, which has the subject "Net CA", the issuer "Old Root" and the same key as the real authority. The "Root" store holds R, which is self-signed under the name "Net CA" with that same key. All of them are valid at the time, and no store holds an "Old Root".

Under the present lines, X is met first and verifies L, so `found` points to X and `found_valid` is true. R also verifies L and is also valid, but `valid && !found_valid` is false, so X stays. The next round looks for "Old Root", finds nothing, and ends with CERT_TRUST_IS_PARTIAL_CHAIN, which is 0x00010000. L and R on their own would make a complete chain.

The additional store makes this easier to hit, because it is searched before both system stores. The certificate check in sigilant does pass a store of its own, probably filled with certificates that came with the signature. A cross-certificate in such a bundle takes precedence over the user's own root, which is the wrong way round for someone who has installed that root.

The simplest remedy would be to search "Root" first. I decide against it, because it fixes only the level directly below the root. If the fork is one level further down, both candidates are intermediates and neither needs to be in "Root", so the order of the stores says nothing about which one leads there. It would also change which store's context goes into an element when the same certificate is in two stores.

Another way is to let the main loop backtrack, removing elements when it reaches a dead end. The elements own certificate contexts and carry trust bits set along the way, so undoing them is delicate. I prefer to look ahead on plain `detail::Cert` pointers before anything is added. The loop then still only moves forward, and the chain object holds nothing but the final path.

So I collect all the verified issuers with `issuers_of`, in search order, and let `choose_issuer` decide. With no valid candidate it returns the first one found, as today. With exactly one valid candidate it returns that one without looking further, so the ordinary chain without forks pays for no extra signature checks. Only with two or more valid candidates does it ask `leads_to_root` about each in turn, and it falls back to the first valid one when none of them leads to a root.

`leads_to_root` has to follow the same rules as the loop, or it would promise a path the loop does not take. A self-issued certificate whose own signature verifies ends the path, and it counts only if its SHA-1 is in `roots`. A self-issued certificate that fails its own signature is followed to its issuers like any other. I move the name comparison into `is_self_issued`, so that both places apply the same test.

The look-ahead follows only issuers that are valid at the time. A route through an expired intermediate would end at a trusted root but still carry CERT_TRUST_IS_NOT_TIME_VALID, so it is no reason to pass over the first valid candidate. It also skips the certificates in `seen`, because the loop cannot use them again.

The length limit needs the same care. When the search starts, the chain holds fewer than `kMaxChainLength` elements, so the room left is `kMaxChainLength - chain->elements.size()`, with the candidate itself counted in it. I search level by level rather than depth first. Each certificate is then reached by its shortest route and visited once, which bounds the work even for a tangle of cross-certificates. A chosen issuer with a route of n certificates always has an issuer of its own with a route of at most n - 1, so the next round of the loop can keep the promise.

For the example, L is the only element, so the room is 15. `issuers_of` returns X and R, both valid. For X, the first level holds a certificate that is not self-issued, no issuer turns up, the next level is empty and the answer is false. For R, the self-signature verifies and its SHA-1 is in `roots`, so the answer is true. The chain becomes L and R, and the error status is 0 instead of 0x00010000.

The bits for a failed search keep their meaning. `name_match` still starts from `self_issued` and becomes true as soon as one certificate outside `seen` has the right name, whether or not it verifies the signature. When no candidate verifies, `choose_issuer` returns null and the existing branch for a missing issuer runs as before. The comment on the search order does become false for valid issuers, so it has to describe the new preference.

A test should pin down the example with X in an additional store and R in "Root", expecting two elements and no error bits. A second should put the fork one level lower, so that the first valid intermediate is a dead end and the second one reaches the root through its own issuer. Two more should guard what stays: with no trusted root behind any of the valid issuers, the first is still chosen, and an expired issuer found first still gives way to a valid one found later.

@@ -1,4 +1,4 @@
-// Map: the chain context's storage; issuer search; building and trust bits.
+// Map: the chain context's storage; issuer search and choice; building and trust bits.
 #include "platform/crypto/chain.h"
 #include "platform/crypto/failure.h"
 
@@ -85,6 +85,80 @@
 
 bool same_name(const X509_NAME* a, const X509_NAME* b) { return X509_NAME_cmp(a, b) == 0; }
 
+bool is_self_issued(const detail::Cert& cert) {
+    return same_name(X509_get_subject_name(cert.x509), X509_get_issuer_name(cert.x509));
+}
+
+// A certificate found as an issuer, with the source it was found in.
+struct Issuer {
+    const Source* source;
+    const std::pair<std::string, std::shared_ptr<const detail::Cert>>* entry;
+    bool valid;  // at the time the chain is built for
+};
+
+// The certificates named as `child`'s issuer whose key verifies its signature, in search order,
+// without those in `seen`. `name_match` is set when one has the name, even if none verifies.
+std::vector<Issuer> issuers_of(const detail::Cert& child, const std::vector<Source>& sources,
+                               const std::set<std::array<BYTE, 20>>& seen, const FILETIME* time, bool& name_match) {
+    std::vector<Issuer> issuers;
+    for (const Source& source : sources) {
+        for (const auto& entry : source.certs) {
+            const detail::Cert& cert = *entry.second;
+            if (seen.count(cert.sha1) != 0 ||
+                !same_name(X509_get_subject_name(cert.x509), X509_get_issuer_name(child.x509)))
+                continue;
+            name_match = true;
+            if (!signed_by(child, cert)) continue;
+            issuers.push_back({&source, &entry, CertVerifyTimeValidity(time, &cert.info) == 0});
+        }
+    }
+    return issuers;
+}
+
+// Whether a path of at most `room` certificates, `cert` included, goes from `cert` to a self-signed
+// one in `roots` through issuers that are valid at the time and not in `seen`.
+bool leads_to_root(const detail::Cert& cert, const std::vector<Source>& sources,
+                   const std::set<std::array<BYTE, 20>>& roots, std::set<std::array<BYTE, 20>> seen,
+                   const FILETIME* time, std::size_t room) {
+    // Level by level, so each certificate is reached by its shortest path and visited once.
+    seen.insert(cert.sha1);
+    std::vector<const detail::Cert*> level{&cert};
+    for (; room != 0 && !level.empty(); --room) {
+        std::vector<const detail::Cert*> next;
+        for (const detail::Cert* child : level) {
+            // A chain ends at a self-signed certificate, trusted or not.
+            if (is_self_issued(*child) && signed_by(*child, *child)) {
+                if (roots.count(child->sha1) != 0) return true;
+                continue;
+            }
+            bool name_match = false;
+            for (const Issuer& issuer : issuers_of(*child, sources, seen, time, name_match)) {
+                const detail::Cert* parent = issuer.entry->second.get();
+                if (issuer.valid && seen.insert(parent->sha1).second) next.push_back(parent);
+            }
+        }
+        level = std::move(next);
+    }
+    return false;
+}
+
+// The issuer to go on with, null when there is none. A valid one comes before an expired one found
+// earlier; among several valid ones, the first that leads to a trusted root, else the first.
+const Issuer* choose_issuer(const std::vector<Issuer>& issuers, const std::vector<Source>& sources,
+                            const std::set<std::array<BYTE, 20>>& roots, const std::set<std::array<BYTE, 20>>& seen,
+                            const FILETIME* time, std::size_t room) {
+    std::vector<const Issuer*> valid;
+    for (const Issuer& issuer : issuers)
+        if (issuer.valid) valid.push_back(&issuer);
+    if (valid.empty()) return issuers.empty() ? nullptr : &issuers.front();
+    // The look-ahead checks more signatures, so it is left out when there is no choice.
+    if (valid.size() > 1) {
+        for (const Issuer* issuer : valid)
+            if (leads_to_root(*issuer->entry->second, sources, roots, seen, time, room)) return issuer;
+    }
+    return valid.front();
+}
+
 }  // namespace
 
 BOOL CertGetCertificateChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT context, const FILETIME* time,
@@ -106,8 +180,8 @@
         time = &now;
     }
 
-    // Search order is the additional store, then "CA", then "Root". Among issuers that are equally
-    // valid at the time, the first one found wins.
+    // Search order is the additional store, then "CA", then "Root". Among issuers valid at the
+    // time, the first that leads to a trusted root wins, or the first one found if none does.
     std::vector<Source> sources;
     if (additionalStore != 0) {
         auto store = detail::store_of(additionalStore);
@@ -135,8 +209,7 @@
     for (;;) {
         if (CertVerifyTimeValidity(time, &current->info) != 0)
             element->TrustStatus.dwErrorStatus |= CERT_TRUST_IS_NOT_TIME_VALID;
-        X509* x509 = current->x509;
-        const bool self_issued = same_name(X509_get_subject_name(x509), X509_get_issuer_name(x509));
+        const bool self_issued = is_self_issued(*current);
         // A self-issued certificate whose own signature fails doesn't end the chain here; its
         // issuer is searched for like any other.
         if (self_issued && signed_by(*current, *current)) {
@@ -151,31 +224,13 @@
             break;
         }
         // The issuer: a certificate named as this one's issuer whose key
-        // verifies its signature, one valid at the time preferred.
-        const Source* found_in = nullptr;
-        const std::pair<std::string, std::shared_ptr<const detail::Cert>>* found = nullptr;
+        // verifies its signature; choose_issuer decides among several.
         // Starting from self_issued makes a self-issued certificate whose own signature failed
         // count as having a named issuer.
-        bool found_valid = false, name_match = self_issued;
-        for (const Source& source : sources) {
-            for (const auto& candidate : source.certs) {
-                const detail::Cert& cert = *candidate.second;
-                if (seen.count(cert.sha1) != 0 ||
-                    !same_name(X509_get_subject_name(cert.x509), X509_get_issuer_name(x509)))
-                    continue;
-                name_match = true;
-                if (!signed_by(*current, cert)) continue;
-                const bool valid = CertVerifyTimeValidity(time, &cert.info) == 0;
-                // A valid candidate replaces an expired one found earlier. Example: an expired
-                // match in "CA" and a valid one in "Root" yields the "Root" one. With two valid
-                // ones, the "CA" one stays.
-                if (found == nullptr || (valid && !found_valid)) {
-                    found = &candidate;
-                    found_in = &source;
-                    found_valid = valid;
-                }
-            }
-        }
+        bool name_match = self_issued;
+        const std::vector<Issuer> issuers = issuers_of(*current, sources, seen, time, name_match);
+        const Issuer* found =
+            choose_issuer(issuers, sources, roots, seen, time, kMaxChainLength - chain->elements.size());
         if (found == nullptr) {
             // Issuers were named but none verified. Without any name match, only the partial bit
             // is set.
@@ -184,12 +239,12 @@
             break;
         }
         element->TrustStatus.dwInfoStatus |= CERT_TRUST_HAS_NAME_MATCH_ISSUER;
-        current = found->second;
+        current = found->entry->second;
         seen.insert(current->sha1);
         // The new element's context belongs to the store the issuer came from, not to the caller's
         // store.
-        element = &chain->add(
-            detail::make_context(current, found_in->store, detail::handle_of(*found_in->store), found->first));
+        const auto& store = found->source->store;
+        element = &chain->add(detail::make_context(current, store, detail::handle_of(*store), found->entry->first));
     }
 
     for (const auto& e : chain->elements) {
